Several checks in the slash-context tests cannot fail for the reason they give. The vertical tab case claims that VT is not trimmed, yet it passes either way. Results are not checked with jsCtxDivOp as the preceding context, except for blank text. The identifier check promises to show a bound that is off by one, but leaves out the neighbours of the digits.

Make these checks able to fail when the rule they describe is broken. Also pin which trailing characters are trimmed, and that nextJSCtx honours all fourteen keywords as whole words. Existing checks stay, and behaviour must not change.

The weakness here is in the logic of the tests, not in nextJSCtx. jsCtxDivOp is what the function answers for a plain operand such as x, but it is also the answer for text like é or a lone \xff after x. A case that expects jsCtxDivOp therefore proves something about a rule only if breaking that rule would produce a different answer. Some of the present cases do not meet that condition.

The clearest one is "x\v", which carries the comment that VT is not trimmed. If VT stays, the text ends in a character that is neither an operator nor part of a word, and the answer is jsCtxDivOp. If VT were wrongly trimmed, x would remain, and the answer would be jsCtxDivOp again. With "=\v" the two outcomes separate: an untrimmed VT gives jsCtxDivOp, while a trimmed one leaves = and gives jsCtxRegexp. So the comment belongs on "=\v". I keep "x\v" as well, because it is still a valid check, just not one about trimming. The neighbouring "=\xff" case already uses an operator in this way.

"x\u2028" has the same blind spot, because x gives jsCtxDivOp whether or not the separator is removed. "x =\u2029 \n" does better for the other separator. Rather than patch single rows, I want one test that puts each kind of trailing character after text that wants a regexp. I use two such texts, "x =" and "return", because one ends in an operator and the other in a keyword, and these probably take different paths through the function. The white space is the set that the blank-text test already uses: space, tab, newline, form feed, carriage return, U+2028 and U+2029. Each of them must leave the regexp answer intact.

The opposite half of that test matters more. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. An easy mistake in C++ is to pass both separators to find_last_not_of, which treats them as a set of single bytes. That mistake survives the blank-text test, because both separators disappear completely either way. It would also remove a stray A8 or A9, a cut-off E2 80, and the whole of U+2A28, whose encoding is E2 A8 A8. After "x =" the wrong answer would then be jsCtxRegexp instead of jsCtxDivOp. The existing comment says that an undecodable byte ends the trimming, so the expectation for the stray bytes follows from a rule that the tests already state. U+2A28 is a mathematical operator and not white space, so it has to stop the trimming too.

The second gap is the preceding context. The table runs each case with jsCtxUnknown and jsCtxRegexp. For a row that expects jsCtxRegexp, the run with jsCtxRegexp is weak, because handing the preceding context back gives the expected value by accident. The more telling run, with jsCtxDivOp, is absent. The operator loop uses only jsCtxUnknown. For instance, "x=" with a preceding jsCtxDivOp must still give jsCtxRegexp, and at present that loop would not notice if it did not. The blank-text test already goes through the three contexts, so I name that list once as allContexts and use it in all the loops.

The keyword test looks only at the set itself: its size and whether it contains each word. That says nothing about whether nextJSCtx consults the set for each of those words. The header describes them as the keywords after which a regular expression may start, so the bare word has to give jsCtxRegexp. The existing loop is the natural place to ask, since it already holds the list, and a second copy could drift away from it.

A bare word alone would not reveal a function that matches only the start or the end of an identifier. So I also check the word with s behind it and with an underscore in front. For in, that means that "in" gives jsCtxRegexp, while "ins" and "_in" give jsCtxDivOp. None of the longer forms is itself one of the fourteen words, and the size check rules out extra entries in the set.

For isJSIdentPart, the comment says that a bound that is off by one shows in the loop. That holds for the letters, because @, [, ` and { are there. It does not hold for the digits: / sits directly before 0 and : directly after 9, and neither is tried. If the lower digit bound let / through, the present loop would still pass. With / and : in the list, the comment is true for the digit bounds as well.

The same test is called AsciiOnly, but é and 0xFFFD do not have a low byte that looks like an accepted character. A version that narrowed its argument to one byte would reject both and pass. U+0141 has the low byte 0x41, which is A, and U+0430 has 0x30, which is 0, so both would be wrongly accepted after such narrowing. The function compares the full char32_t value, so it returns false for them as it stands.

Many of the new inputs end in invisible or invalid bytes, and streaming them directly would make a failure hard to read. I use testing::PrintToString for the trimming test, which escapes those bytes, and GoogleTest is already the library in use. I leave the existing messages alone, since they are a separate matter. No check goes away and no expected value changes, so the function keeps its contract, and only the tests become stricter about it.

@@ -12,6 +12,10 @@
 
 namespace tarn::strip {
 namespace {
+
+// Every context that can come before the text. Unless the text is blank, the answer must not depend
+// on which of them it is.
+constexpr jsCtx allContexts[] = {jsCtxRegexp, jsCtxDivOp, jsCtxUnknown};
 
 TEST(NextJSCtx, JudgesTheSlashByWhatComesBefore) {
   // The last token decides. Plus and minus signs count by run: x++ is an even run, a postfix step
@@ -46,7 +50,8 @@
       {".", jsCtxRegexp},
       {"x\u2028", jsCtxDivOp},
       {"x =\u2029 \n", jsCtxRegexp},
-      {"x\v", jsCtxDivOp},  // VT is not trimmed
+      {"x\v", jsCtxDivOp},
+      {"=\v", jsCtxDivOp},  // VT is not trimmed, or the = would give jsCtxRegexp
       {"é", jsCtxDivOp},
       {"x\xff", jsCtxDivOp},
       {"=\xff", jsCtxDivOp},  // an undecodable byte ends the trimming
@@ -56,19 +61,43 @@
       {"/", jsCtxDivOp},
   };
   for (const auto& [in, want] : cases) {
-    EXPECT_EQ(nextJSCtx(in, jsCtxUnknown), want) << in;
-    EXPECT_EQ(nextJSCtx(in, jsCtxRegexp), want) << in;
+    for (jsCtx preceding : allContexts) {
+      EXPECT_EQ(nextJSCtx(in, preceding), want) << in;
+    }
   }
   // A bare x gives jsCtxDivOp, so a regexp answer here must come from the operator.
   for (char op : std::string("!%&(*,:;<=>?[^{|}~")) {
-    EXPECT_EQ(nextJSCtx(std::string("x") + op, jsCtxUnknown), jsCtxRegexp) << op;
+    for (jsCtx preceding : allContexts) {
+      EXPECT_EQ(nextJSCtx(std::string("x") + op, preceding), jsCtxRegexp) << op;
+    }
   }
 }
 
 TEST(NextJSCtx, NothingToJudgeGivesThePrecedingContextBack) {
   for (const char* in : {"", " \t\n\f\r", "\u2028\u2029"}) {
-    for (jsCtx preceding : {jsCtxRegexp, jsCtxDivOp, jsCtxUnknown}) {
+    for (jsCtx preceding : allContexts) {
       EXPECT_EQ(nextJSCtx(in, preceding), preceding) << in;
+    }
+  }
+}
+
+TEST(NextJSCtx, TrimsWhiteSpaceAndNothingElse) {
+  // A bare x gives jsCtxDivOp whether or not its tail is trimmed. These two texts want a regexp, so
+  // they show the difference.
+  for (const char* text : {"x =", "return"}) {
+    for (const char* blank : {" ", "\t", "\n", "\f", "\r", "\u2028", "\u2029"}) {
+      const std::string in = std::string(text) + blank;
+      for (jsCtx preceding : allContexts) {
+        EXPECT_EQ(nextJSCtx(in, preceding), jsCtxRegexp) << testing::PrintToString(in);
+      }
+    }
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Trimming by single bytes would also remove a stray
+    // A8 or A9, a cut-off E2 80, and U+2A28, which is E2 A8 A8.
+    for (const char* tail : {"\v", "\xff", "\xa8", "\xa9", "\xe2\x80", "\u2A28"}) {
+      const std::string in = std::string(text) + tail;
+      for (jsCtx preceding : allContexts) {
+        EXPECT_EQ(nextJSCtx(in, preceding), jsCtxDivOp) << testing::PrintToString(in);
+      }
     }
   }
 }
@@ -80,6 +109,12 @@
   for (const char* word : {"break", "case", "continue", "delete", "do", "else", "finally", "in", "instanceof",
                            "return", "throw", "try", "typeof", "void"}) {
     EXPECT_TRUE(regexpPrecederKeywords->contains(word)) << word;
+    // nextJSCtx has to honour the word as well, but not as a part of a longer identifier.
+    for (jsCtx preceding : allContexts) {
+      EXPECT_EQ(nextJSCtx(word, preceding), jsCtxRegexp) << word;
+      EXPECT_EQ(nextJSCtx(std::string(word) + "s", preceding), jsCtxDivOp) << word << "s";
+      EXPECT_EQ(nextJSCtx(std::string("_") + word, preceding), jsCtxDivOp) << "_" << word;
+    }
   }
   EXPECT_FALSE(regexpPrecederKeywords->contains("Return"));
   EXPECT_FALSE(regexpPrecederKeywords->contains("new"));
@@ -87,9 +122,13 @@
 
 TEST(IsJSIdentPart, AsciiOnly) {
   for (char32_t r : {U'$', U'_', U'0', U'9', U'a', U'z', U'A', U'Z'}) EXPECT_TRUE(isJSIdentPart(r));
-  // In ASCII @, [, ` and { sit right beside the letter ranges, so a bound that is off by one shows
-  // here.
-  for (char32_t r : {U'-', U' ', U'@', U'`', U'[', U'{', U'é', char32_t{0xFFFD}}) EXPECT_FALSE(isJSIdentPart(r));
+  // In ASCII @, [, ` and { sit right beside the letter ranges, and / and : right beside the digits,
+  // so a bound that is off by one shows here. The low bytes of U+0141 and U+0430 are A and 0, so
+  // narrowing the character to one byte shows as well.
+  for (char32_t r : {U'-', U' ', U'@', U'`', U'[', U'{', U'/', U':', U'é', char32_t{0x0141}, char32_t{0x0430},
+                     char32_t{0xFFFD}}) {
+    EXPECT_FALSE(isJSIdentPart(r));
+  }
 }
 
 }  // namespace
